Blending by source alpha is only cheap in the two lerp forms. There, the factor made from the source alpha is computed once per pixel, or once per span when the flat colour fixes the alpha. In the other blending modes that multiply by such a factor, for example a premultiplied source over the destination, the generated code derives the same number again for every component. Those modes should get the same saving, both per pixel and per span. Every pixel must stay bit-identical to what the portable pipeline draws, and the lerp forms must keep the saving they have.

The generator already knows that a factor of the source alpha is the same for alpha, red, green and blue. In `blend`, when the mode is a lerp form, it looks for a register in `hoisted_factor`. Failing that, it computes the factor into `p.pixel_factor` and remembers its kind, so that the next component finds it there. The remaining modes skip all of this, because `lerp_factor` returns null for them and `hoisted` stays at -1.

Those modes then call `factor` unconditionally inside their own case of the switch. `BLEND_DEST_TIMES`, `BLEND_DEST_TIMES_PLUS_SOURCE`, `BLEND_SOURCE_TIMES` and `BLEND_SOURCE_TIMES_PLUS_DEST` call it once, and `BLEND_BOTH` calls it twice. None of them asks whether the factor depends only on the alpha. `setup_color` has the same limit, since its loop over the steps says that only the lerp forms take a factor computed beforehand.

The mode where this matters most is probably `BLEND_DEST_TIMES_PLUS_SOURCE`, which has the formula of a premultiplied source over the destination: S + D * (1 - alpha). Take an 8-bit source alpha of 128. The plan's arithmetic corrects it to 128 + (128 >> 7) = 129, and the complement is 256 - 129 = 127. With four components blended this way, the present code works out 127 four times per pixel. After the change it works it out once per pixel, or once per span when the alpha is hoisted.

The result of the blend does not move. With S = 64, D = 200 and g = 127, all at 8 bits, the product is 25400 and the aligned addend is 64 << 8 = 16384, so the sum is 41784 before and after. Only the place where 127 is computed differs. The widths passed to `multiply` and `mul_add` still come from the step, so the bounds on the operands are untouched as well.

The root of the restriction is that the code asks "is this a lerp?" when the useful question is "which factors does this mode multiply by?". I therefore replace `lerp_factor` with two small helpers, `source_factor` and `dest_factor`. Each returns the factor the mode really uses, or null. A lerp form still reports a single factor, because its complement is part of the form. `blend` and `setup_color` both use these helpers, so they cannot disagree about which modes take part.

I considered repeating the lookup in front of each `factor` call in the switch. That would scatter the same condition over six calls and make it easy to miss one. In every case the factor is the first thing computed, before S or D is changed, so all of these calls can move ahead of the switch. The cases then contain only their arithmetic. Passing `src` as the source component is right for every mode: outside `BLEND_LERP_SOURCE`, `src` has already been made equal to `v` by that point.

`BLEND_BOTH` needs care, because it has two factors and the pixel has only one register for a kept factor. If f sat in `p.pixel_factor` and g were a different factor of the source alpha, computing g there would destroy f before the multiply. For an alpha of 128, f = 129 would silently become 127. Complementary pairs like that are probably planned as lerps, but I do not want correctness to rest on it. The lookup for g may therefore reuse what the register holds, but may not overwrite it when f lives there. In that case g goes to a scratch register. When f and g are the same factor, both simply name the same register, which is safe because the arithmetic only reads them.

Scratch registers are the other constraint, since a plan that runs out of registers has to be generated again at a lower level. Except in a lerp form whose factor is already kept, the present code always takes a register for f, even in modes that need none. If I kept that, `BLEND_DEST_TIMES` with a kept g would hold an idle register. I take a scratch register only for a factor that the mode uses and that is not already kept. `BLEND_SOURCE_PLUS_DEST` has no factors but aligns its two operands in f and g, so it still gets both.

A kept factor does occupy its register for longer than one component. Per pixel that is a single register, the same price the lerp forms already pay, so I do not expect the lowest level to need more than it does for a lerp. Per span, a flat colour may now hold one or two more registers through the loop, and a tight plan might fall to a lower level because of it. That fallback is what the levels exist for, and I accept it in exchange for shorter pixel loops.

In `setup_color` the loop now visits both factors of every blend step and applies the existing conditions to each: the base must be the source alpha, the factor must not be held already, and there must be room among the four entries. If the table were full, `blend` would simply fall back to the pixel's register. Factors based on the source component, the destination component or the destination alpha stay outside this and are computed per component as today.

The alpha can exceed its width, for instance after coverage. That affects only which multiply is safe, and the bounds in the switch still go through `bounded`. A factor kept from such an alpha has the same value that each component would compute for itself, so keeping it introduces no new case.

Tests should compare generated and portable output for source-alpha factors in each non-lerp mode that multiplies, with a flat and with a textured alpha, and at several levels. Alphas of 0, 128 and 255 are good values, since 0 and 255 give the factors 0 and 256. A case with the source alpha on both sides of `BLEND_BOTH` belongs there, and so does one with different factors for alpha and colour. An instruction recorder could also confirm that a premultiplied blend derives its factor once per pixel instead of once per component.

@@ -153,12 +153,19 @@
   shift(rd, rd, SHIFT_LSR, f.base_width - f.width);
 }
 
-// The factor a lerp form of blending multiplies by (the complement is in
-// the form itself), or null for the other modes, which compute theirs.
-static const PlanFactor* lerp_factor(const PlanStep& st) {
-  if (st.mode == BLEND_LERP_SOURCE) return &st.f;
-  if (st.mode == BLEND_LERP_DEST) return &st.g;
-  return nullptr;
+// The source factor a blend step multiplies by, or null when its mode uses
+// none (the complement of a lerp form's factor is in the form itself).
+static const PlanFactor* source_factor(const PlanStep& st) {
+  const bool used = st.mode == BLEND_LERP_SOURCE || st.mode == BLEND_SOURCE_TIMES ||
+                    st.mode == BLEND_SOURCE_TIMES_PLUS_DEST || st.mode == BLEND_BOTH;
+  return used ? &st.f : nullptr;
+}
+
+// The same for the destination factor.
+static const PlanFactor* dest_factor(const PlanStep& st) {
+  const bool used = st.mode == BLEND_LERP_DEST || st.mode == BLEND_DEST_TIMES ||
+                    st.mode == BLEND_DEST_TIMES_PLUS_SOURCE || st.mode == BLEND_BOTH;
+  return used ? &st.g : nullptr;
 }
 
 // The blend step: v holds S and receives the result.
@@ -180,34 +187,43 @@
   } else {
     MOV(COND_AL, 0, d, operand_imm(0));
   }
-  const bool two = st.mode == BLEND_SOURCE_PLUS_DEST || st.mode == BLEND_BOTH;
-  const PlanFactor* lf = lerp_factor(st);
-  const bool lerp = lf != nullptr;
-  int hoisted = lerp ? hoisted_factor(p, *lf) : -1;
-  if (lerp && hoisted < 0 && lf->base == FACTOR_SOURCE_ALPHA) {
-    // The same factor of the source alpha serves every component of the pixel.
-    if (!(p.pixel_factor_valid && same_factor(p.pixel_factor_kind, *lf))) {
-      if (p.pixel_factor < 0) p.pixel_factor = take_free();
-      factor(p.pixel_factor, *lf, src, -1, p);
-      p.pixel_factor_kind = *lf;
-      p.pixel_factor_valid = true;
-    }
-    hoisted = p.pixel_factor;
-  }
-  int f = lerp && hoisted >= 0 ? hoisted : s.get(), g = two ? s.get() : f;
+  const PlanFactor* ff = source_factor(st);
+  const PlanFactor* gf = dest_factor(st);
+  // The register of a factor that outlives this component, or -1: one of the
+  // span, or the pixel's factor of the source alpha, which serves every
+  // component. Only with `replace` may the pixel's register be written.
+  auto kept_factor = [&](const PlanFactor* k, bool replace) -> int {
+    if (!k) return -1;
+    const int reg = hoisted_factor(p, *k);
+    if (reg >= 0 || k->base != FACTOR_SOURCE_ALPHA) return reg;
+    if (p.pixel_factor_valid && same_factor(p.pixel_factor_kind, *k)) return p.pixel_factor;
+    if (!replace) return -1;
+    if (p.pixel_factor < 0) p.pixel_factor = take_free();
+    factor(p.pixel_factor, *k, -1, -1, p);
+    p.pixel_factor_kind = *k;
+    p.pixel_factor_valid = true;
+    return p.pixel_factor;
+  };
+  const int kept_f = kept_factor(ff, true);
+  // g must not overwrite an f held in the pixel's register.
+  const int kept_g = kept_factor(gf, kept_f < 0 || kept_f != p.pixel_factor);
+  // Other factors go to scratch registers, as do the aligned operands of S + D.
+  const bool sum = st.mode == BLEND_SOURCE_PLUS_DEST;
+  int f = kept_f, g = kept_g;
+  if (f < 0 && (ff || sum)) f = s.get();
+  if (g < 0 && (gf || sum)) g = s.get();
+  if (ff && kept_f < 0) factor(f, *ff, src, d, p);
+  if (gf && kept_g < 0) factor(g, *gf, src, d, p);
   switch (st.mode) {
     case BLEND_LERP_SOURCE:
-      if (hoisted < 0) factor(f, st.f, src, d, p);
       lerp_one(v, src, ws, d, wd, f, st.f.width);
       break;
     case BLEND_LERP_DEST:
-      if (hoisted < 0) factor(g, st.g, v, d, p);
       lerp_two(v, v, ws, d, wd, g, st.g.width);
       break;
     case BLEND_ZERO: MOV(COND_AL, 0, v, operand_imm(0)); break;
     case BLEND_DEST: MOV(COND_AL, 0, v, operand_reg(d)); break;
     case BLEND_DEST_TIMES:
-      factor(g, st.g, v, d, p);
       multiply(v, d, bounded(wd), g, bounded(st.g.width + 1));
       break;
     case BLEND_SOURCE_PLUS_DEST:
@@ -217,23 +233,18 @@
       saturate(v, out);
       break;
     case BLEND_DEST_TIMES_PLUS_SOURCE:
-      factor(g, st.g, v, d, p);
       mul_add(v, d, g, v, wd, st.g.width, ws);
       saturate(v, out);
       break;
     case BLEND_SOURCE_TIMES:
-      factor(f, st.f, v, d, p);
       if (ws > 15) shift(v, v, SHIFT_LSR, ws - 15);
       multiply(v, v, bounded(ws > 15 ? 15 : ws), f, bounded(st.f.width + 1));
       break;
     case BLEND_SOURCE_TIMES_PLUS_DEST:
-      factor(f, st.f, v, d, p);
       mul_add(v, v, f, d, ws, st.f.width, wd);
       saturate(v, out);
       break;
     case BLEND_BOTH: {
-      factor(f, st.f, v, d, p);
-      factor(g, st.g, v, d, p);
       const int ws15 = ws > 15 ? 15 : ws;
       if (ws > 15) shift(v, v, SHIFT_LSR, ws - 15);
       multiply(v, v, bounded(ws15), f, bounded(st.f.width + 1));
@@ -316,15 +327,17 @@
         const PlanComponent& pc = plan_.component[c];
         for (int i = 0; pc.built && i < pc.step_count; i++) {
           const PlanStep& st = pc.steps[i];
-          // Only the lerp forms take a factor computed beforehand.
-          const PlanFactor* f = st.op == PLAN_BLEND ? lerp_factor(st) : nullptr;
-          if (!f || f->base != FACTOR_SOURCE_ALPHA || hoisted_factor(p, *f) >= 0 ||
-              p.factor_count == 4)
-            continue;
-          int reg = take_free();
-          factor(reg, *f, -1, -1, p);
-          p.factors[p.factor_count].f = *f;
-          p.factors[p.factor_count++].reg = reg;
+          if (st.op != PLAN_BLEND) continue;
+          const PlanFactor* const used[2] = {source_factor(st), dest_factor(st)};
+          for (const PlanFactor* f : used) {
+            if (!f || f->base != FACTOR_SOURCE_ALPHA || hoisted_factor(p, *f) >= 0 ||
+                p.factor_count == 4)
+              continue;
+            int reg = take_free();
+            factor(reg, *f, -1, -1, p);
+            p.factors[p.factor_count].f = *f;
+            p.factors[p.factor_count++].reg = reg;
+          }
         }
       }
       // An alpha that only gives the saved source alpha is done.
